The frame tests cover too few of the supported window scales. The Install button's hover position is checked only at 2x, where doubled coordinates are always whole, so a rounding mistake at 1.5x goes unnoticed. On-demand decoding is compared with full decoding only at 1x, although the dimming layer is loaded differently above 1x. Please run both checks at 1x, 1.5x and 2x, verify that the hover look changes nothing outside its own rectangle, and cover returning from a survey to a dimmed screen. The tests may appear under new names, once per scale. Keep the 2x expectations as strict as today.

ScaledAssetsTest has two tests, and each fixes its own scale. FrameAt2xHasEachOverlayAtItsScaledPlace loads the assets at kBKScale200, and ScreensDecodedOnDemandComposeTheSameFrames loads both of its asset sets at kBKScale100. No frame is composed at kBKScale150 in either of them, and on-demand loading is not exercised above 1x.

The missing 1.5x case matters because it is the only supported scale at which a whole design coordinate can land on half a pixel. The Install hover look sits at 365,393 in design coordinates. At 2x that is 730,786, with no rounding at all, so the present test would pass whichever way the composition rounds. At 1.5x the products are 547.5 and 589.5, and BKScaled rounds them down to 547 and 589. A composition that rounded up would draw at 548,590, and only a 1.5x run can notice that.

The on-demand test has a similar gap. It expects lazy.m_dimmer to be decoded straight after LoadAssets, which is the rule at 1x. LoadAssets documents a different rule above 1x: the dimming layer is only checked as far as its header and left empty, and LoadScreenPictures decodes it when a box needs it. A mistake there would give an undimmed or wrong frame behind a message box on a dense screen, and the present test does not reach that path.

I make the fixture a TestWithParam<int32_t> and instantiate it with the three scale constants. The rows in this file are normally looped over with SCOPED_TRACE, and a loop over scales would work too. However, it would wrap both test bodies in another level, and a fatal ASSERT at one scale would stop the remaining scales from running. With a parameter, each scale is a separate test with its own result and its own assets. The name generator uses the percentage, so a failure ends in 150 rather than in an index. The cost is that the reported test names change, and the first test also drops "At2x" because that is no longer true.

The expected numbers in the first test now come from BKScaled. At scale 200 the frame size is still 1736 by 1184 and the position is still 730,786, so that run keeps its strictness. At 150 the frame must be 1302 by 888 and the hover look is compared from 547,589. At 100 the frame is 868 by 592 and the position is the design position itself.

The width of the hover picture needs some care. Its design width is 138, so the 2x run keeps requiring exactly 276 and the 1x run requires exactly 138. At 1.5x the nominal width is 207, but the left edge falls on a half pixel, and a picture drawn to cover its edges may be one pixel wider or narrower. I therefore allow one pixel of difference at 1.5x and none at the other two scales. Applying that tolerance everywhere would loosen the 2x check for no reason.

The count of opaque pixels exists so that the comparison cannot pass by comparing nothing. The 2x minimum of more than 5000 stays. A 1x picture of 138 by 35 has only 4830 pixels in total, so the same minimum could not hold there. I use 1000 below 2x, which still shows that a real part of the button is compared.

The present comparison looks only at opaque pixels inside the hover rectangle, so it says nothing about the rest of the frame. I compose a second frame from the same assets and state but without the hover mark, and count the pixels outside the rectangle that differ between the two. The hover look is blended only at its own place, so that count should be 0. This catches an overlay that spills over its edge, including through translucent border pixels that the opaque comparison skips.

In the on-demand test both asset sets load at the same parameter, and the dimmer expectation depends on it: decoded at once at 1x, empty above it. I do not assert when the layer is released again, because the documented promise is that one background is held at a time, and that concerns the backgrounds. The pixel comparison with the fully loaded set already shows whether the layer is there when a box is open.

I also add a row that goes back to kStateExtractionInProgress on slide 4 with a box open, after both survey screens. Slide 4 is decoded earlier in the table and has to be released by then, since held() must be 1 at each row. The new row therefore pins down that a released background can be decoded a second time and still be dimmed correctly. It needs no extra code, because the existing loop already compares the two frames and counts what is held.

@@ -1,6 +1,6 @@
 // The window's scale without a display: the scale chosen for the desktop's settings, the pictures
-// drawn for each scale, frames composed at 2x, and full-window pictures decoded only while a screen
-// needs them.
+// drawn for each scale, frames composed at each scale, and full-window pictures decoded only while
+// a screen needs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,27 +86,36 @@
   EXPECT_GT(checked, 50);
 }
 
-class ScaledAssetsTest : public ::testing::Test {
+// The parameter is the scale in percent; the tests run once for each supported one.
+class ScaledAssetsTest : public ::testing::TestWithParam<int32_t> {
  protected:
   static void SetUpTestSuite() { TZLogger::Instance().m_enabled = false; }
 };
 
-TEST_F(ScaledAssetsTest, FrameAt2xHasEachOverlayAtItsScaledPlace) {
+INSTANTIATE_TEST_SUITE_P(
+    EachScale, ScaledAssetsTest, ::testing::Values(kBKScale100, kBKScale150, kBKScale200),
+    [](const ::testing::TestParamInfo<int32_t>& inInfo) { return std::to_string(inInfo.param); });
+
+TEST_P(ScaledAssetsTest, FrameHasTheHoverLookAtItsScaledPlace) {
+  const int32_t scale = GetParam();
   BKInstallerAssets assets;
   TZPath caCert;
-  LoadAssets(assets, caCert, kBKScale200, false);
-  ASSERT_EQ(assets.m_scale, kBKScale200);
+  LoadAssets(assets, caCert, scale, false);
+  ASSERT_EQ(assets.m_scale, scale);
   BKFrameInputs inputs;
   inputs.m_state = kStateWaitingForInstall;
   inputs.m_hover[kRegionInstall] = true;
   TZImage frame;
   ComposeFrame(assets, inputs, frame);
-  ASSERT_EQ(frame.m_width, 1736);
-  ASSERT_EQ(frame.m_height, 1184);
-  // The Install button's hover look (365,393 in design coordinates) covers 730,786 exactly where
-  // it is opaque.
+  ASSERT_EQ(frame.m_width, BKScaled(kFrameWidth, scale));
+  ASSERT_EQ(frame.m_height, BKScaled(kFrameHeight, scale));
+  // The Install button's hover look (365,393 in design coordinates) covers its scaled place
+  // (547,589 at 1.5x, 730,786 at 2x) exactly where it is opaque.
+  const int32_t left = BKScaled(365, scale);
+  const int32_t top = BKScaled(393, scale);
   const TZImage& hover = assets.m_installHover;
-  ASSERT_EQ(hover.m_width, 276);
+  // Only at 1.5x can an edge fall on half a pixel and add or take one.
+  ASSERT_NEAR(hover.m_width, BKScaled(138, scale), scale == kBKScale150 ? 1 : 0);
   size_t opaque = 0;
   size_t differ = 0;
   for (int y = 0; y < hover.m_height; ++y)
@@ -114,21 +123,37 @@
       const uint8_t* in = hover.Row(y) + x * 4;
       if (in[3] != 255) continue;
       ++opaque;
-      const uint8_t* out = frame.Row(786 + y) + (730 + x) * 4;
+      const uint8_t* out = frame.Row(top + y) + (left + x) * 4;
       if (std::memcmp(in, out, 3) != 0) ++differ;
     }
-  EXPECT_GT(opaque, 5000u);
+  EXPECT_GT(opaque, scale == kBKScale200 ? 5000u : 1000u);
   EXPECT_EQ(differ, 0u);
+  // Outside its rectangle the frame is the one without the hover look.
+  BKFrameInputs plainInputs;
+  plainInputs.m_state = kStateWaitingForInstall;
+  TZImage plain;
+  ComposeFrame(assets, plainInputs, plain);
+  ASSERT_EQ(plain.m_pixels.size(), frame.m_pixels.size());
+  size_t outside = 0;
+  for (int y = 0; y < frame.m_height; ++y)
+    for (int x = 0; x < frame.m_width; ++x) {
+      const bool inRows = y >= top && y < top + hover.m_height;
+      const bool inColumns = x >= left && x < left + hover.m_width;
+      if (inRows && inColumns) continue;
+      if (std::memcmp(frame.Row(y) + x * 4, plain.Row(y) + x * 4, 4) != 0) ++outside;
+    }
+  EXPECT_EQ(outside, 0u);
 }
 
 // Decoding the backgrounds when a screen needs them gives the same frames as decoding all at once,
-// with one background held at a time.
-TEST_F(ScaledAssetsTest, ScreensDecodedOnDemandComposeTheSameFrames) {
+// with one background held at a time. Above 1x the dimming layer waits for a box as well.
+TEST_P(ScaledAssetsTest, ScreensDecodedOnDemandComposeTheSameFrames) {
+  const int32_t scale = GetParam();
   BKInstallerAssets all;
   BKInstallerAssets lazy;
   TZPath caCert;
-  LoadAssets(all, caCert, kBKScale100, false);
-  LoadAssets(lazy, caCert, kBKScale100, true);
+  LoadAssets(all, caCert, scale, false);
+  LoadAssets(lazy, caCert, scale, true);
   ASSERT_EQ(lazy.m_slides.size(), all.m_slides.size());
   const auto held = [&lazy] {
     int count = 0;
@@ -136,7 +161,8 @@
     return count + (lazy.m_longSurvey.IsEmpty() ? 0 : 1) + (lazy.m_shortSurvey.IsEmpty() ? 0 : 1);
   };
   EXPECT_EQ(held(), 0);
-  EXPECT_FALSE(lazy.m_dimmer.IsEmpty()) << "decoded at once: a box can come at any moment";
+  EXPECT_EQ(lazy.m_dimmer.IsEmpty(), scale > kBKScale100)
+      << "decoded at once at 1x (a box can come at any moment), when a box needs it above";
   const struct {
     int32_t m_state;
     int m_slide;
@@ -148,6 +174,7 @@
       {kStateExtractionInProgress, 4, true},
       {kStateSurvey, 4, false},
       {kStateSurveyShort, 0, false},
+      {kStateExtractionInProgress, 4, true},  // back from a survey to a released slide
       {kStateInstallComplete, 7, false},
   };
   for (const auto& row : rows) {
